The shared helpers in the minimal RSA verifier tests hand over a freshly zeroed workspace of exactly 3n words. The contract asks only for room for at least 3n words, and says nothing about what they hold. A verifier that relied on zeros could therefore pass these checks and still fail on memory that was used before. Please have the tests pin down that results do not depend on earlier workspace contents, that one workspace can serve keys of different sizes in turn, and that words beyond the first 3n keep their values. Existing checks must stay as strict as they are.

Both helpers, `verify` and `pow_block`, construct a `std::vector<uint32_t>` from a count alone, which value-initialises it. So `rsa_verify` and `mod_pow_F4` start from zeros each time they are reached through these helpers. The size is exactly three times the word count: `verify` takes that count from the key, and `pow_block` derives it from the block length.

The declared contract is wider than that. The header asks for a workspace of at least 3n words and does not mention their contents, so a caller may pass memory that was used for something else, or a buffer larger than this key needs. The tests should hold the verifier to what callers are allowed to do, and the helpers try only the cleanest case.

The fault I want to catch is an ordinary one in multi-word arithmetic: an accumulator that is added to before it is cleared. With zeroed memory the first product comes out right by luck. If the multiplication clears its accumulator at the end instead of at the start, the later products are right as well. Such a verifier returns the correct answer through the present `verify`, and gives a wrong one as soon as the buffer arrives dirty.

A 1024-bit key makes this concrete. It has 32 words, so `verify` allocates 96 words, all 0x00000000, and calls `rsa_verify` once. With the new helper the same key gets three buffers of 96 words: one of zeros, one with 0xFFFFFFFF in every word, and one of random words. A correct verifier returns 1 three times for a good signature. One with the fault above returns 1 on the first buffer and most likely 0 on the second, and the expectation then fails with "workspace state 1".

I put this into the helpers and not into one separate test, because then the cases that go through `verify` or `pow_block` gain the check without being touched. The helper still returns the result from the zeroed buffer, so those cases compare exactly the value they compare today. The other two states are only required to agree with it. This adds a condition and takes none away.

For `pow_block` the comparison needs some care, because `mod_pow_F4` works in place. Its `block` parameter is overwritten by the first call, so I keep a copy of the input and start each further run from it. The returned value is again the block computed on the zeroed workspace. When a key cannot be used, the contract says that the block stays unchanged, and the comparison holds there too, since every run then ends with its input.

I considered one buffer with known guard words behind it inside the shared helpers, which would catch stray writes in a plain build. The drawback is that the guard words belong to the same allocation. A read just past the 3n words would then land in valid memory, and the address sanitizer would no longer notice it. So `workspace_states` gives each state its own allocation of exactly the requested length, and the guard check goes into a test of its own.

That test is `WordsBehindWorkspaceAreKept`, run for the sizes and exponents of `MinRsaKeys`. It allocates 64 words more than 3n, fills everything with random words and remembers the last 64. For 1024 bits these are the words from index 96 to 159; for 4096 bits they begin at index 384. After an accepted signature, a refused one and a raw public operation, those words must equal the remembered ones. The verifier is never told how large the buffer is, so it has no reason to touch them.

The raw operation in that test also has a definite expected value. Raising a genuine signature to the public exponent gives the encoded block for its digest, so I compare the result with `encode_em` for the same digest. This way the test cannot pass merely because the operation did nothing. The refused case flips the lowest bit of the last digest byte, which leaves the signature itself intact and makes only the final comparison fail.

The second new test, `OneWorkspaceServesKeysInTurn`, covers reuse between keys. A single buffer of 384 words, the need of a 4096-bit key, is filled with random words once and never cleared by the test. Keys of 4096, 1024, 2048, 1024 and 4096 bits use it in that order, so a small key starts on leftovers from a larger one and the last large key starts on leftovers from a smaller one.

Within each key the test alternates between acceptance and refusal for two rounds. The bad signature differs from the good one in its lowest bit. It cannot pass, because the public operation maps different values below N to different blocks, and a value that is not below N is refused in any case. The bad key has E set to 1, which is below the smallest exponent the verifier accepts. So the good signature in the second round runs on a workspace that two refusals came before.

That test ends each key with a random block over the full key length and compares the outcome with `library_pow`. The block may be larger than N, and this is fine, because `library_pow` reduces its input first and `mod_pow_F4` is expected to give the reduced value. I prefer this to a second signature check here, since a yes or no answer hides which number came out wrong, while two blocks side by side show it.

Three existing tests call `rsa_verify` directly, and those calls gain nothing from the helpers. In the one with shifted buffers I repeat the call on the workspace that the first call has just used. In the key record test the workspace is declared once per record and used for an accepted digest and then for a changed one. Today it stops after that refusal. Once the digest is restored I ask again and expect 1, which shows that a refusal does not spoil the next check.

The cost is small. Each helper call now performs three public operations instead of one, and these are cheap beside the private operations that make the signatures. The random words come from `tvn_random_bytes`, the same source as `random_bytes`, so no new header is needed. A failure that depends on particular random words may not repeat on the next run, and this is why the fixed state of all ones stands beside the random one.

@@ -41,6 +41,13 @@
     return v;
 }
 
+// Words as an earlier user of the memory may have left them.
+std::vector<uint32_t> random_words(size_t n) {
+    std::vector<uint32_t> v(n);
+    EXPECT_EQ(tvn_random_bytes(v.data(), n * sizeof(uint32_t)), 0);
+    return v;
+}
+
 struct mpi_owner {
     mbedtls_mpi v;
     mpi_owner() { mbedtls_mpi_init(&v); }
@@ -95,16 +102,36 @@
     return em;
 }
 
+// The states a workspace may be handed over in: cleared, all ones, and left
+// over from other work. Each is a buffer of its own of exactly `words` words,
+// so that the sanitizer build still stops an access past the end.
+std::vector<std::vector<uint32_t>> workspace_states(size_t words) {
+    return {std::vector<uint32_t>(words), std::vector<uint32_t>(words, 0xFFFFFFFF),
+            random_words(words)};
+}
+
+// The result on a cleared workspace; the other states must give the same.
 int verify(const std::vector<uint8_t>& key, const std::vector<uint8_t>& sig,
            const std::vector<uint8_t>& digest) {
     uint32_t words = get_u32_le(key.data() + tvn_vkey_words_offset);
-    std::vector<uint32_t> workspace(3 * static_cast<size_t>(words));
-    return rsa_verify(key.data(), sig.data(), digest.data(), workspace.data());
-}
-
+    std::vector<std::vector<uint32_t>> states = workspace_states(3 * static_cast<size_t>(words));
+    int result = rsa_verify(key.data(), sig.data(), digest.data(), states[0].data());
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(rsa_verify(key.data(), sig.data(), digest.data(), states[i].data()), result)
+            << "workspace state " << i;
+    return result;
+}
+
+// The same rule for the raw public operation.
 std::vector<uint8_t> pow_block(const std::vector<uint8_t>& key, std::vector<uint8_t> block) {
-    std::vector<uint32_t> workspace(block.size() / 4 * 3);
-    mod_pow_F4(key.data(), block.data(), workspace.data());
+    std::vector<std::vector<uint32_t>> states = workspace_states(block.size() / 4 * 3);
+    const std::vector<uint8_t> input = block;
+    mod_pow_F4(key.data(), block.data(), states[0].data());
+    for (size_t i = 1; i < states.size(); ++i) {
+        std::vector<uint8_t> again = input;
+        mod_pow_F4(key.data(), again.data(), states[i].data());
+        EXPECT_EQ(again, block) << "workspace state " << i;
+    }
     return block;
 }
 
@@ -168,6 +195,10 @@
         EXPECT_EQ(rsa_verify(key_buf.data() + 3, sig_buf.data() + 1, digest_buf.data() + 1,
                              workspace.data()),
                   1);
+        // Once more on the workspace as that call left it.
+        EXPECT_EQ(rsa_verify(key_buf.data() + 3, sig_buf.data() + 1, digest_buf.data() + 1,
+                             workspace.data()),
+                  1);
         EXPECT_TRUE(std::equal(sig.begin(), sig.end(), sig_buf.begin() + 1));
 
         // The library's encoding is the one written out here.
@@ -194,6 +225,31 @@
         EXPECT_EQ(pub, library_pow(key, block));
         EXPECT_EQ(raw_private(key, pub), block);
     }
+}
+
+// A workspace may be larger than 3n words: the words behind those are not
+// the verifier's and keep their values through an accepted signature, a
+// refused one and the raw public operation.
+TEST_P(MinRsaKeys, WordsBehindWorkspaceAreKept) {
+    test_key key;
+    ASSERT_NO_FATAL_FAILURE(load_key(key, GetParam().bits, GetParam().exponent));
+    std::vector<uint8_t> digest = random_bytes(32);
+    std::vector<uint8_t> sig = sign(key, digest.data());
+    std::vector<uint8_t> other = digest;
+    other[31] ^= 0x01;
+
+    const size_t used = 3 * key.size / 4;
+    std::vector<uint32_t> workspace = random_words(used + 64);
+    const std::vector<uint32_t> tail(workspace.begin() + used, workspace.end());
+    auto tail_kept = [&] { return std::equal(tail.begin(), tail.end(), workspace.begin() + used); };
+    EXPECT_EQ(rsa_verify(key.verifier.data(), sig.data(), digest.data(), workspace.data()), 1);
+    EXPECT_TRUE(tail_kept());
+    EXPECT_EQ(rsa_verify(key.verifier.data(), sig.data(), other.data(), workspace.data()), 0);
+    EXPECT_TRUE(tail_kept());
+    std::vector<uint8_t> block = sig;
+    mod_pow_F4(key.verifier.data(), block.data(), workspace.data());
+    EXPECT_EQ(block, encode_em(key.size, digest.data()));
+    EXPECT_TRUE(tail_kept());
 }
 
 // The tool's own signing, on a key read from its block key file, and its
@@ -250,6 +306,8 @@
         digest[0] ^= 0x80;
         EXPECT_EQ(rsa_verify(verifier, sig.data(), digest.data(), workspace.data()), 0);
         digest[0] ^= 0x80;
+        // A refusal leaves nothing in the workspace that spoils the next check.
+        EXPECT_EQ(rsa_verify(verifier, sig.data(), digest.data(), workspace.data()), 1);
     }
 }
 
@@ -340,6 +398,38 @@
             ASSERT_EQ(pow_block(key.verifier, block), library_pow(key, block))
                 << c.bits << " " << tvn_hex(block);
         EXPECT_EQ(pow_block(key.verifier, n), std::vector<uint8_t>(key.size, 0));
+    }
+}
+
+// One workspace, sized for the largest key and never cleared, serves keys of
+// different sizes in turn, with a refused signature and a refused key
+// between the accepted ones.
+TEST(MinRsa, OneWorkspaceServesKeysInTurn) {
+    std::vector<uint32_t> workspace = random_words(3 * 128);
+    for (key_case c : {key_case{4096, 0x10001}, key_case{1024, 3}, key_case{2048, 0x10001},
+                       key_case{1024, 0x10001}, key_case{4096, 3}}) {
+        test_key key;
+        ASSERT_NO_FATAL_FAILURE(load_key(key, c.bits, c.exponent));
+        std::vector<uint8_t> digest = random_bytes(32);
+        std::vector<uint8_t> sig = sign(key, digest.data());
+        std::vector<uint8_t> bad_sig = sig;
+        bad_sig.back() ^= 0x01;
+        std::vector<uint8_t> bad_key = key.verifier;
+        put_u32_le(bad_key.data() + tvn_vkey_e_offset, 1);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(rsa_verify(key.verifier.data(), sig.data(), digest.data(), workspace.data()),
+                      1)
+                << c.bits << " round " << round;
+            EXPECT_EQ(
+                rsa_verify(key.verifier.data(), bad_sig.data(), digest.data(), workspace.data()), 0)
+                << c.bits << " round " << round;
+            EXPECT_EQ(rsa_verify(bad_key.data(), sig.data(), digest.data(), workspace.data()), 0)
+                << c.bits << " round " << round;
+        }
+        std::vector<uint8_t> block = random_bytes(key.size);
+        std::vector<uint8_t> result = block;
+        mod_pow_F4(key.verifier.data(), result.data(), workspace.data());
+        EXPECT_EQ(result, library_pow(key, block)) << c.bits;
     }
 }
 
